The main screen's tests mostly pin one side of each on/off behaviour, so a regression on the other side passes unnoticed. Please cover these counterparts:

- stopping when no generator plays
- a wind or rewind button that is held, then released and pressed again
- the active volume button and the passive pitch button
- saving a mix without its imports
- cancelling the load dialog
- resetting everything with and without unsaved changes
- an unknown context key while playback is stopped
- resetting the level meters to zero

The program's behaviour and the existing checks must stay as they are.

The main screen is full of paired behaviours: a button is active or passive, a mix has changes or has none, playback runs or stands still. The present cases tend to state one half of a pair. The popup lines are a clear example. They send a passive MA_VOLUME and an active MA_PITCH, then expect exactly one popup, the one for MA_PITCH_SCROLL. If an active MA_VOLUME popped up nothing, or a passive MA_PITCH popped its scroller up, those lines would still pass.

The reset has the same shape. ResetAllAnswersInOrder begins by answering MainCanUndo with 1, sends K_RESET_ALL and expects message 22. That pins the question, but not the path on which there is nothing to ask about. A regression that always asked would annoy the user, and one that asked and reset at once would lose work. Neither would be caught by that first block.

I considered reworking the existing tests into parameterised suites so that each pair becomes two parameters. That would touch many checks that are fine today, and it would make it harder to see that none of them has been loosened. Separate tests next to their counterparts keep the old expectations intact, and a failure then names the half that broke. Only the popup checks go into the existing test, because the two missing sends fit directly after the two present ones.

For the reset I use a small table of MainCanUndo answers: 0, -1 and 1. Each round starts from bar 9 with actualMix set to /songs/old.mix. With the answer 0, the new case expects no message, a ClearAll() call, currentBar at 1 and actualMix at /songs/new.mix. With the answer 1, it expects one message, no ClearAll(), bar 9 and the old name. The present lines exercise only the answer 1 and stop at the message.

The private declaration of KillMixCheck takes an answer code and an action for when nothing can be lost. So the reset without a question probably runs the same code as the first button's answer. I therefore check its visible effects and not a full call sequence, because the order of the reset is not what this case is about.

The wind buttons need a three-step case. From bar 5, the first MA_WIND should land on bar 6, a repeated send while the button is held should leave the bar at 6 with no engine call, and a send after the release should land on bar 7. MA_REWIND mirrors this with bars 4, 4 and 3. The audio seek counts bars from zero, so bar 7 appears as AudioSeekToBar(6) and bar 3 as AudioSeekToBar(2).

The release itself happens outside the module's command handling, probably in the main loop. I therefore model it by setting stepForwardHeld or stepBackHeld to false between the sends. That limits the case to the contract of the button: a cleared flag allows exactly one more step. The case does not claim that the flag is cleared at the right moment. Looping is off here, so resumeLoopAfterWind should stay false as well.

For MA_STOP, I run two rounds on the main scene with the drum matrix not playing, one with isPlaying false and one with it true. In both, the first engine call should be MainPlay(0), and GroovePlay(0) should be absent. I give the matrix's PLAY_I the value 900, so that a stray write to that button would show up in the exact skin log. That log should hold only the PLAY button going passive and the two meters going to d0.

The save case sets saveImports to false and then ends the save dialog with its default OK. The important part is the flag that follows the title in the recorded SaveFinalMix entry. I check that there is exactly one save of /out/b.mix by Ann with the title Song, and that what follows the title is not |1. I do not spell out how the recorder writes a false flag, because that is a detail of the fake.

Cancelling the load dialog should be silent as far as the mix is concerned. End with Cancel should return 1, leave no mix entry in the log, keep /songs/old.mix and /songs/, and leave mixLoadFlag false. The surface must still be unlocked, because a cancelled dialog that kept it locked would leave the screen unusable. I check that through the YR_UnlockSurface command, which the load case just above also expects.

The unknown context key has a playing case, which sets isPlaying to true and quickTipsOn to true. The stopped counterpart turns both off. It expects no push of MA_STOP, no YR_QuickTipsOn and no MainPlay(0), while YR_UnLockSurface must still be sent. I check single entries here and not the whole log, since the absence of the stop and the presence of the unlock are what matter to a user.

The meters have a case in which the master answers 40 and 60, shown as d400 and d600. ShowPegel also takes true, which ArrangerModule describes as a reset to 0. The new case keeps the same 40 and 60, calls ShowPegel(true) on MAIN and on DRUMMATRIX, and expects d0 on both meters. The non-zero answers matter, because with silent levels a version that ignored the argument would also give d0. I leave FXBOX out, because there the sample editor's own meter joins in and its value at a reset would need checking first.

The popup addition needs one small asymmetry. For the active MA_VOLUME I look for the popup of MA_VOLUME_SCROLL among the skin entries, since that button may also refresh something before it pops up. For the passive MA_PITCH I expect an empty skin log. Clearing rig.log before each send keeps the earlier popups out of both checks.

Where a case loops over several inputs, the fixture persists between rounds, so each round sets the state it depends on. The log is cleared where its whole content is compared, and Engine() drops both the calls and the scripted answers, so those answers are given again inside the loop. Failure messages carry the input in the loops, which makes it clear whether the stopped or the playing round, or which button, went wrong. Nothing beyond these tests has to change, since they use only the fixture's helpers and members that the suite already works with.

@@ -125,6 +125,29 @@
   EXPECT_FALSE(UniMatrix::modules.drumMatrix->matrixPlay);
   EXPECT_TRUE(UniMatrix::modules.drumMatrix->matrixStop);
   EXPECT_FALSE(Arranger().isPlaying);
+}
+
+// On the main scene with no generator playing, only the main playback is stopped: no groove stop
+// is sent and the drum matrix's button 900 is left alone.
+TEST_F(MainScreen, StopWithoutAPlayingGeneratorStopsOnlyTheMainPlayback) {
+  UniMatrix::modules.drumMatrix->matrixPlay = false;
+  UniMatrix::modules.drumMatrix->PLAY_I = 900;
+  for (const bool playing : {false, true}) {
+    rig.log.clear();
+    Arranger().isPlaying = playing;
+    rig.engine.Answer("GetMasterVolume", 0, 40.0, 60.0);
+    SetState("MA_PLAY", playing ? "active" : "passive");
+    EXPECT_EQ(Send("MA_STOP"), 1) << playing;
+    const Log engine = Engine();
+    ASSERT_FALSE(engine.empty()) << playing;
+    EXPECT_EQ(engine.front(), "MainPlay(0)") << playing;
+    EXPECT_FALSE(test::program::Has(engine, "GroovePlay(0)")) << playing;
+    EXPECT_EQ(Skin(), (Log{"SetButtonStateSilent " + I("MA_PLAY") + " passive",
+                           "SetScrollerValueSilent " + I("MA_VOLUME_PEGEL01") + " d0",
+                           "SetScrollerValueSilent " + I("MA_VOLUME_PEGEL02") + " d0"}))
+        << playing;
+    EXPECT_FALSE(Arranger().isPlaying) << playing;
+  }
 }
 
 TEST_F(MainScreen, EndGoesToTheLastWholeBarKeepingTheCursorMargin) {
@@ -186,6 +209,39 @@
   EXPECT_TRUE(UniMatrix::stepForwardHeld);
   EXPECT_TRUE(Arranger().resumeLoopAfterWind);
   EXPECT_EQ(UniMatrix::currentBar, 5);
+}
+
+TEST_F(MainScreen, AWindButtonStepsAgainOnceReleased) {
+  struct Case {
+    const char* button;
+    bool* held;
+    int32_t firstBar;   // after the first press from bar 5
+    int32_t secondBar;  // after the release and the second press
+  };
+  const Case cases[] = {{"MA_WIND", &UniMatrix::stepForwardHeld, 6, 7},
+                        {"MA_REWIND", &UniMatrix::stepBackHeld, 4, 3}};
+  UniMatrix::mixLength = 20;
+  for (const Case& c : cases) {
+    UniMatrix::currentBar = 5;
+    Send(c.button);
+    EXPECT_TRUE(*c.held) << c.button;
+    EXPECT_EQ(UniMatrix::currentBar, c.firstBar) << c.button;
+    Engine();
+    // Held, the button sends again: nothing changes.
+    Send(c.button);
+    EXPECT_EQ(UniMatrix::currentBar, c.firstBar) << c.button;
+    EXPECT_TRUE(Engine().empty()) << c.button;
+    // Released, it steps once more.
+    *c.held = false;
+    Send(c.button);
+    EXPECT_EQ(UniMatrix::currentBar, c.secondBar) << c.button;
+    EXPECT_TRUE(test::program::Has(
+        Engine(), "AudioSeekToBar(" + std::to_string(c.secondBar - 1) + ")"))
+        << c.button;
+    *c.held = false;
+  }
+  // Looping was off, so there is no loop to note.
+  EXPECT_FALSE(Arranger().resumeLoopAfterWind);
 }
 
 TEST_F(MainScreen, LoopFollowsItsButton) {
@@ -280,6 +336,16 @@
   SetState("MA_PITCH", "active");
   Send("MA_PITCH");
   EXPECT_EQ(Skin(), Log{"PopupScroller_Popup " + I("MA_PITCH_SCROLL")});
+  // The other way round: the active volume button pops its scroller up, the passive pitch button
+  // pops nothing up.
+  rig.log.clear();
+  SetState("MA_VOLUME", "active");
+  Send("MA_VOLUME");
+  EXPECT_TRUE(test::program::Has(Skin(), "PopupScroller_Popup " + I("MA_VOLUME_SCROLL")));
+  rig.log.clear();
+  SetState("MA_PITCH", "passive");
+  Send("MA_PITCH");
+  EXPECT_TRUE(Skin().empty());
 
   // The context button shows the menu of the screen shown; none on the pool.
   UniMatrix::contextMenuNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
@@ -458,6 +524,25 @@
   }
 }
 
+TEST_F(MixDialogs, SavingWithoutTheCheckBoxLeavesTheImportsOut) {
+  Arranger().saveImports = false;
+  EXPECT_EQ(End("MA_UNIDLG_SAVEMIX"), 1);
+  // What is left of the entry is the imports flag after the title.
+  const Log flags = Only(rig.log, "mix.SaveFinalMix /out/b.mix|Ann|Song");
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_NE(flags.front(), "|1");
+  EXPECT_EQ(UniMatrix::actualMix, "/out/b.mix");
+}
+
+TEST_F(MixDialogs, CancellingTheLoadDialogKeepsTheMix) {
+  EXPECT_EQ(End("MA_UNIDLG_LOADMIX", "Cancel"), 1);
+  EXPECT_TRUE(Only(rig.log, "mix.").empty());
+  EXPECT_EQ(UniMatrix::actualMix, "/songs/old.mix");
+  EXPECT_EQ(UniMatrix::mixFolder, "/songs/");
+  EXPECT_FALSE(UniMatrix::mixLoadFlag);
+  EXPECT_TRUE(test::program::Has(rig.log, "skin.UniversalBefehl YR_UnlockSurface"));
+}
+
 TEST_F(MainScreen, ResetAllAnswersInOrder) {
   rig.engine.Answer("MainCanUndo", 1);
   Arranger().OrganizeContextMenu("K_RESET_ALL");
@@ -491,6 +576,22 @@
   EXPECT_EQ(rig.skin.scrollers[Index("MA_PITCH_SCROLL")], 140.0);
 }
 
+TEST_F(MainScreen, ResetAllAsksOnlyWhenTheMixHasChanges) {
+  // As for loading, only the answer 1 counts as changes. Without changes the reset runs at once.
+  const std::pair<int32_t, bool> cases[] = {{0, false}, {-1, false}, {1, true}};
+  for (const auto& [canUndo, asks] : cases) {
+    rig.log.clear();
+    UniMatrix::actualMix = "/songs/old.mix";
+    UniMatrix::currentBar = 9;
+    rig.engine.Answer("MainCanUndo", canUndo);
+    Arranger().OrganizeContextMenu("K_RESET_ALL");
+    EXPECT_EQ(Only(rig.log, "message.").size(), asks ? 1u : 0u) << canUndo;
+    EXPECT_EQ(test::program::Has(Engine(), "ClearAll()"), !asks) << canUndo;
+    EXPECT_EQ(UniMatrix::actualMix, asks ? "/songs/old.mix" : "/songs/new.mix") << canUndo;
+    EXPECT_EQ(UniMatrix::currentBar, asks ? 9 : 1) << canUndo;
+  }
+}
+
 TEST_F(MainScreen, AKeyWhilePlayingStopsFirstAndAnyKeyUnlocks) {
   Arranger().isPlaying = true;
   SetState("MA_PLAY", "active");
@@ -510,6 +611,17 @@
   EXPECT_EQ(engine.back(), "SendProxyCommand(\"UpdateArranger\", 0)");
 }
 
+TEST_F(MainScreen, AKeyWhileStoppedUnlocksWithoutAStop) {
+  Arranger().isPlaying = false;
+  UniMatrix::quickTipsOn = false;
+  Arranger().OrganizeContextMenu("K_NO_SUCH_KEY");
+  const Log skin = Skin();
+  EXPECT_FALSE(test::program::Has(skin, "PushButton " + I("MA_STOP")));
+  EXPECT_FALSE(test::program::Has(skin, "UniversalBefehl YR_QuickTipsOn"));
+  EXPECT_TRUE(test::program::Has(skin, "UniversalBefehl YR_UnLockSurface"));
+  EXPECT_FALSE(test::program::Has(Engine(), "MainPlay(0)"));
+}
+
 TEST_F(MainScreen, LevelMetersShowTheMasterLevels) {
   UniMatrix::modules.sampleEditor->LEVEL_I = 950;
   // The master answers 40 and 60, shown as d400 and d600. On FXBOX the sample editor's level 950
@@ -533,6 +645,19 @@
   }
 }
 
+// A reset shows zero although the master still answers 40 and 60.
+TEST_F(MainScreen, LevelMetersResetToZero) {
+  rig.engine.Answer("GetMasterVolume", 0, 40.0, 60.0);
+  for (const char* scene : {"MAIN", "DRUMMATRIX"}) {
+    rig.log.clear();
+    rig.organizer.actualScene = scene;
+    Arranger().ShowPegel(true);
+    EXPECT_EQ(Skin(), (Log{"SetScrollerValueSilent " + I("MA_VOLUME_PEGEL01") + " d0",
+                           "SetScrollerValueSilent " + I("MA_VOLUME_PEGEL02") + " d0"}))
+        << scene;
+  }
+}
+
 TEST_F(MainScreen, ScrollingMovesTheBarScrollersAndTheView) {
   UniMatrix::modules.studio3D->SCROLL_HOR_I = 910;
   UniMatrix::modules.bassGenerator->SCROLL_HOR_I = 920;
